Some file tests for TMmio misbehave when the handle does. The walk through the file window compares a whole step of a view in place before it knows how many bytes the view holds, so a short view is read past its end instead of reported. A failed check in the read-ahead and window walks does not stop the test, so later reads bury the first failure. Two short tail reads also compare bytes that never arrived. A wrong count should be reported first, and the test should end there, naming the offset.

The trouble is clearest in the window test. Its loop passes the result of m->ReadInPlace(step, got) straight to expectBytes, which compares step bytes with memcmp, and only afterwards comes EXPECT_EQ(got, step). ReadInPlace answers up to the requested count and tells the real count through got. A handle that returns a valid but short view is a fault this test should catch, and that is the case where the comparison leaves the view.

The loop starts with steps 1, 4 and 13, so the third step is a view of 13 bytes at offset 5. Suppose ReadInPlace gives only 10 bytes there. Under the present lines memcmp is asked for 13 bytes and may touch 3 that the handle never offered. If they happen to match, only the later count check fails. If they lie outside readable memory, the process may die before anything is reported. With the count asserted first, the result is a plain mismatch of 10 against 13 at offset 5, and those 3 bytes are not touched.

The second cause is how gtest's ASSERT macros work: they return from the function they stand in. In expectBytes and in the check lambda of the read-ahead test, that function is the lambda, not the test body. When ReadInPlace returns nullptr, ASSERT_NE ends expectBytes, the loop goes on to check got, advances at and takes the next step as if nothing had happened.

The read-ahead walk behaves the same way. If the read of 12 bytes at offset 5000 is wrong, check returns, and the test still reads 300 bytes at 5012, 100 bytes at 5500 and 8 bytes at 8000, then moves on to 14001. A fault that affects most reads yields a long list of failures, and the later ones may only follow from the first. I want the run to end at offset 5000 with that offset and count in the message.

For that I wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the callee into a return from the test body. The alternative is to test HasFatalFailure() after each call, but with four calls in a row inside the loop that is noisy and easy to forget at the next call. Throwing from the lambda would be foreign to this file, which relies on gtest assertions.

I also move the check itself to file scope. The pattern test with its cases vector, the read-ahead test and the copying half of the window walk all do the same thing: seek, read, compare with the vector the file was made from. CheckRead does this once, and its comment says that a failure ends only the function, so the wrapper is explained where the next author will look. The pattern test already stops on a bad count or bad bytes, because its assertions stand in the test body. It moves over so that there are not two versions of the same check, and it keeps its trace and its position check.

CheckRead keeps the arithmetic for reads that run into the end of the file: the wanted count is the smaller of count and the bytes left from at. In the read-ahead test, the read of 1000 bytes at size - 60 therefore still expects 60. This only makes sense for an offset inside the file, which holds for the offsets the three tests pass, and the comment says so. Each call allocates a zeroed buffer of exactly count bytes, so bytes left from an earlier read cannot stand in for missing ones, and a memory checker has a tight bound to watch.

Views need a function of their own, because they have two extra ways to go wrong: no address at all, and an address with too few bytes. CheckView asserts the address, then got, then the position, and only then compares. It demands exactly count bytes, as the present loop does through EXPECT_EQ(got, step). The position check is new for views, and for reads in the read-ahead and window walks. It follows from what TMmio promises, namely that the position moves past the bytes handed out, and the pattern test already asks it of reads.

The walk keeps its sequence of steps and still picks a view for odd steps and a copy for even ones, so it meets the same offsets as today. Only the body shrinks to one call in each branch. The seek that stood at the top of the loop now happens inside whichever function is called.

Two single reads have the same weakness on a smaller scale. In the large file test, text is an uninitialised array and EXPECT_EQ lets the test continue after a short read, so the string is built from indeterminate characters. After the file has shrunk, EXPECT_EQ(m->Read(buffer, 32), 16) is followed by a comparison of 16 bytes. If the read gives 0, the comparison looks at whatever buffer held before and adds a misleading second failure. Making both counts fatal is enough.

I do not use CheckRead for that shrunken read. It takes the wanted count from the vector, which still has the original length, and it seeks first. The present sequence deliberately reads straight after a refused view, so it also shows that ReadInPlace left the position alone at kSize / 2 - 16. A seek in between would hide a position that had moved. A direct memcmp after the fatal count keeps that property.

Stopping early means that the std::filesystem::remove at the end of the large file and pattern tests is skipped on failure. That is acceptable, since MakeTempDir places its folders below a private root that is removed when the run ends. With a handle that behaves, the expected counts and bytes are those of today. What these tests should pin down is therefore unchanged, apart from the added position checks, and only the way they fail becomes safer and shorter.

@@ -21,6 +21,33 @@
 void PutHeader(uint8_t* p, const char* id, uint32_t size) {
   std::memcpy(p, id, 4);
   for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// Reads up to count bytes at an offset inside the file: the handle must give
+// the file's bytes, as many as are left there, and stand just past them.
+// A failure ends this function only: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends too.
+void CheckRead(TMmio& m, const std::vector<uint8_t>& file, int64_t at, int64_t count) {
+  SCOPED_TRACE("read at " + std::to_string(at) + ", " + std::to_string(count) + " bytes");
+  const int64_t want = std::min(count, static_cast<int64_t>(file.size()) - at);
+  std::vector<uint8_t> got(static_cast<size_t>(count));
+  ASSERT_EQ(m.Seek(at, TSeekOrigin::soBeginning), at);
+  ASSERT_EQ(m.Read(got.data(), count), want);
+  ASSERT_EQ(m.Pos(), at + want);
+  ASSERT_TRUE(std::equal(got.begin(), got.begin() + want, file.begin() + at));
+}
+
+// The same for a view in place, which must hold all of the count bytes. Its
+// length is checked before its bytes: a short view is not read past its end.
+void CheckView(TMmio& m, const std::vector<uint8_t>& file, int64_t at, int64_t count) {
+  SCOPED_TRACE("view at " + std::to_string(at) + ", " + std::to_string(count) + " bytes");
+  ASSERT_EQ(m.Seek(at, TSeekOrigin::soBeginning), at);
+  int64_t got = 0;
+  const uint8_t* view = m.ReadInPlace(count, got);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(got, count);
+  ASSERT_EQ(m.Pos(), at + count);
+  ASSERT_TRUE(std::equal(view, view + count, file.begin() + at));
 }
 
 }  // namespace
@@ -85,7 +112,7 @@
   EXPECT_EQ(last.dwDataOffset, lastAt + 8);
   EXPECT_GE(last.dwDataOffset, int64_t{1} << 32);  // not a 32-bit offset any more
   char text[4];
-  EXPECT_EQ(m->Read(text, 4), 4);
+  ASSERT_EQ(m->Read(text, 4), 4);
   EXPECT_EQ(std::string(text, 4), "tail");
   std::filesystem::remove(path);
 }
@@ -126,15 +153,7 @@
                                                     {size - 700, 1024},
                                                     {0, 1}})
     cases.push_back(c);
-  std::vector<uint8_t> got(1024);
-  for (const TCase& c : cases) {
-    SCOPED_TRACE("at " + std::to_string(c.at) + ", " + std::to_string(c.count) + " bytes");
-    const int64_t want = std::min(c.count, size - c.at);
-    ASSERT_EQ(m->Seek(c.at, TSeekOrigin::soBeginning), c.at);
-    ASSERT_EQ(m->Read(got.data(), c.count), want);
-    ASSERT_TRUE(std::equal(got.begin(), got.begin() + want, bytes.begin() + c.at));
-    EXPECT_EQ(m->Pos(), c.at + want);
-  }
+  for (const TCase& c : cases) ASSERT_NO_FATAL_FAILURE(CheckRead(*m, bytes, c.at, c.count));
   std::filesystem::remove(path);
 }
 
@@ -156,24 +175,16 @@
     ASSERT_TRUE(m);
     PrefetchBlocks(*m, at, 512);
     if (round == 1) continue;  // closed while it may still be reading ahead
-    std::vector<uint8_t> got(1024);
-    auto check = [&](int64_t offset, int64_t count) {
-      SCOPED_TRACE("at " + std::to_string(offset) + ", " + std::to_string(count) + " bytes");
-      const int64_t want = std::min(count, size - offset);
-      ASSERT_EQ(m->Seek(offset, TSeekOrigin::soBeginning), offset);
-      ASSERT_EQ(m->Read(got.data(), count), want);
-      ASSERT_TRUE(std::equal(got.begin(), got.begin() + want, bytes.begin() + offset));
-    };
     // The walk: headers at and inside the blocks, reads running past a
     // block's end, and reads between them.
     for (int64_t o = 5000; o < size; o += 9001) {
-      check(o, 12);
-      check(o + 12, 300);
-      check(o + 500, 100);
-      check(o + 3000, 8);
+      ASSERT_NO_FATAL_FAILURE(CheckRead(*m, bytes, o, 12));
+      ASSERT_NO_FATAL_FAILURE(CheckRead(*m, bytes, o + 12, 300));
+      ASSERT_NO_FATAL_FAILURE(CheckRead(*m, bytes, o + 500, 100));
+      ASSERT_NO_FATAL_FAILURE(CheckRead(*m, bytes, o + 3000, 8));
     }
-    check(size - 100, 12);
-    check(size - 60, 1000);
+    ASSERT_NO_FATAL_FAILURE(CheckRead(*m, bytes, size - 100, 12));
+    ASSERT_NO_FATAL_FAILURE(CheckRead(*m, bytes, size - 60, 1000));
   }
   std::filesystem::remove(path);
 }
@@ -194,23 +205,14 @@
   }
   auto m = TMmio::OpenFile(path);
   ASSERT_TRUE(m);
-  auto expectBytes = [&](const uint8_t* got, int64_t at, int64_t n) {
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::memcmp(got, bytes.data() + at, static_cast<size_t>(n)), 0) << "at " << at;
-  };
   // Walk the file in odd steps, alternating views and copies, so that both
   // meet every window edge at a different offset.
   int64_t at = 0;
   for (int64_t step = 1; at + step <= kSize; step = step * 3 % 70001 + 1) {
-    ASSERT_EQ(m->Seek(at, TSeekOrigin::soBeginning), at);
-    int64_t got = 0;
     if (step & 1) {
-      expectBytes(m->ReadInPlace(step, got), at, step);
-      EXPECT_EQ(got, step);
+      ASSERT_NO_FATAL_FAILURE(CheckView(*m, bytes, at, step));
     } else {
-      std::vector<uint8_t> copy(static_cast<size_t>(step));
-      ASSERT_EQ(m->Read(copy.data(), step), step);
-      expectBytes(copy.data(), at, step);
+      ASSERT_NO_FATAL_FAILURE(CheckRead(*m, bytes, at, step));
     }
     at += step;
   }
@@ -227,8 +229,8 @@
   EXPECT_EQ(m->Read(buffer, 32), 0);
   m->Seek(kSize / 2 - 16, TSeekOrigin::soBeginning);
   EXPECT_EQ(m->ReadInPlace(32, got), nullptr);  // half of it is gone
-  EXPECT_EQ(m->Read(buffer, 32), 16);
-  expectBytes(buffer, kSize / 2 - 16, 16);
+  ASSERT_EQ(m->Read(buffer, 32), 16);
+  EXPECT_EQ(std::memcmp(buffer, bytes.data() + kSize / 2 - 16, 16), 0);
   TMmckInfo ck;
   m->Seek(kSize - 8, TSeekOrigin::soBeginning);
   EXPECT_FALSE(m->Descend(ck));
